The lookup that the heap region tests use to decide whether an address lies in a region walks the list from the front, so its cost grows with the number of regions before the match, and an address outside them costs a full pass. The test on the running process also looks up only two blocks, and only their first bytes. Make the lookup cheap on long region lists, with the same answers at region edges and in gaps, and have the live test cover thousands of blocks of varied sizes at both ends.

Contains is the one piece of this file that runs once per address. It goes through the vector from the front, tests each HeapRegion, and stops at the first one that holds the address. The cost therefore depends on where the match stands in the list. An address in the last region visits every entry, and so does an address in no region at all. With two lookups in the live test this cost is negligible, but it is multiplied by the number of blocks as soon as the test asks about many.

The live test is also thin. It asks about small.get() and large.get(), which are the first bytes of a 64-byte block and a 16 MiB block. A size that is computed too short for the region holding the large block could go unnoticed, because nothing looks at the last byte. I want to check both ends of many blocks, so the lookup and the test belong in one change.

The regions come from a memory map, where mappings do not overlap. Once they are ordered by base, only the last region that starts at or below the address can hold it. std::upper_bound finds the first region whose base is above the address, and the entry before it is the only candidate. That takes a logarithmic number of base comparisons, and then the existing size check decides. For a list of 200 regions, a miss goes from 200 visited entries to about eight comparisons.

I considered a std::map keyed by base, or a set of pages. Both would need a second structure built from the vector, and a page set would grow with the 16 MiB block for no benefit. A one-entry cache of the last hit would help runs of neighbouring blocks, but it adds state and leaves a miss as slow as it is now. Binary search on the existing vector keeps the signature of Contains and needs only an ordering precondition.

That precondition has to be met somewhere. The declaration of ReadHeapRegions says nothing about order, although the system's provider reads /proc/self/maps, which is listed by ascending address. I do not want the live test to rest on an unstated promise, so it sorts the list once by base after reading it. Sorting inside Contains would throw the gain away, and asserting the order would turn an undocumented property into a requirement on the reader.

Take regions with bases 0x1000, 0x2000 and 0x5000 and sizes 0x1000, 0x1000 and 0x2000. For the address 0x4fff the present loop computes 0x3fff and 0x2fff against the first two sizes, fails the lower bound check on the third region, and returns false after three entries. With the search, the first base above 0x4fff is 0x5000, so the candidate is the region at 0x2000. The difference 0x2fff is not below 0x1000, so the answer is again false. For 0x6fff the loop reaches the third region and finds 0x1fff below 0x2000. The search runs to the end of the list, steps back to that same region and also returns true.

The edge that the search adds is an address below every base. There upper_bound returns begin(), and stepping back from it would be undefined, so that case must return false first. The same check covers an empty vector, because begin() equals end(). The subtraction still cannot wrap, since the candidate's base is never above the address. The end stays exclusive, and when two regions touch, their shared boundary 0x2000 belongs to the second one.

Because the live test trusts Contains, a mistake in the search could hide a real fault in the regions. I therefore want a small test on the hand-written list above that pins the first and last byte of each region, the touching boundary, the gap, both outer sides and the empty list. It uses fixed numbers, so a failure there points at the helper and not at the process map.

In the live test, 4096 extra blocks of 64 to 4159 bytes are allocated before the map is read, because memory obtained afterwards could lie outside the list. The two existing checks stay, and the large block gains a check of its last byte. The loop uses ASSERT_TRUE with the block size in the message, so a broken list stops at the first bad block instead of printing thousands of failures. The small blocks probably sit in the brk heap, which tends to come early in the map, so the search saves most on addresses in later mappings.

@@ -1,31 +1,39 @@
 /*
  * Checks how the text of a process memory map becomes a list of heap regions, and that the list
  * read for the running process is usable. The first two tests feed fixed text to the parser, one
- * with good lines and one with malformed ones. The last reads the real map and looks up live
- * allocations in it through Contains.
+ * with good lines and one with malformed ones. The third checks Contains itself on a hand-written
+ * list. The last reads the real map and looks up thousands of live allocations in it through
+ * Contains.
  */
 #include "foundation/osdep/HeapRegions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using ko::xel::osdep::HeapRegion;
 
 namespace {
 
+// Needs regions sorted by base and free of overlaps: then only the last region that starts at or
+// below the address can hold it, and a binary search finds that one.
 // Compares by subtraction after the lower bound check, so the difference can't wrap and no end
 // address is computed. The end is exclusive: with base 0x1000 and size 0x1000, 0x1fff is inside
 // and 0x2000 is not.
 bool Contains(const std::vector<HeapRegion>& regions, const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (const HeapRegion& region : regions) {
-        if (at >= region.base && at - region.base < region.size) {
-            return true;
-        }
+    const auto next = std::upper_bound(
+        regions.begin(), regions.end(), at,
+        [](std::uintptr_t value, const HeapRegion& region) { return value < region.base; });
+    if (next == regions.begin()) {
+        return false; // below every region, or no regions at all
     }
-    return false;
+    const HeapRegion& region = *std::prev(next);
+    return at - region.base < region.size;
 }
 
 TEST(HeapRegions, ParsesBrkHeapAndAnonymousReadWriteMappingsOnly) {
@@ -69,13 +77,39 @@
     }
 }
 
+TEST(HeapRegions, ContainsHonoursEdgesAndGaps) {
+    // The first two regions touch; a gap separates them from the third.
+    const std::vector<HeapRegion> regions{{0x1000, 0x1000}, {0x2000, 0x1000}, {0x5000, 0x2000}};
+    for (const std::uintptr_t at : {0x1000, 0x1fff, 0x2000, 0x2fff, 0x5000, 0x6fff}) {
+        EXPECT_TRUE(Contains(regions, reinterpret_cast<const void*>(at))) << at;
+    }
+    for (const std::uintptr_t at : {0x0fff, 0x3000, 0x4fff, 0x7000}) {
+        EXPECT_FALSE(Contains(regions, reinterpret_cast<const void*>(at))) << at;
+    }
+    EXPECT_FALSE(Contains({}, reinterpret_cast<const void*>(regions[0].base)));
+}
+
 TEST(HeapRegions, ThisProcessRegionsHoldSmallAndLargeBlocks) {
+    constexpr std::size_t kLargeSize = 16 << 20; // beyond malloc's mmap threshold
     const auto small = std::make_unique<char[]>(64);
-    const auto large = std::make_unique<char[]>(16 << 20); // beyond malloc's mmap threshold
+    const auto large = std::make_unique<char[]>(kLargeSize);
+    std::vector<std::unique_ptr<char[]>> blocks; // blocks[i] has 64 + i bytes
+    for (std::size_t i = 0; i < 4096; ++i) {
+        blocks.push_back(std::make_unique<char[]>(64 + i));
+    }
     std::vector<HeapRegion> regions;
     ASSERT_TRUE(ko::xel::osdep::ReadHeapRegions(regions));
+    // ReadHeapRegions promises no order, and Contains needs one.
+    std::sort(regions.begin(), regions.end(),
+              [](const HeapRegion& a, const HeapRegion& b) { return a.base < b.base; });
     EXPECT_TRUE(Contains(regions, small.get()));
     EXPECT_TRUE(Contains(regions, large.get()));
+    EXPECT_TRUE(Contains(regions, large.get() + kLargeSize - 1));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = 64 + i;
+        ASSERT_TRUE(Contains(regions, blocks[i].get())) << "start of block, size " << size;
+        ASSERT_TRUE(Contains(regions, blocks[i].get() + size - 1)) << "end of block, size " << size;
+    }
 }
 
 } // namespace
